A read of an indexed register can answer more data than one bus frame carries when its layout combines large elements with a high elements-per-reply count. Such replies should be limited to the whole elements that fit one frame, so the simulated module never sends a multi-element reply that is too long for the bus.

In handleIndexedRequest a read answers qMin(layout.elementsPerReply, layout.elements - first) elements. That bounds the reply by the layout and by the end of the array, but not by the size of a frame. SimFrame::MaxData is 249 data bytes, and this read never compares elementSize times the element count with it. A layout with too high a count therefore yields a reply that is probably encoded as an overlong frame, and a master that respects the limit cannot be expected to take it.

I limit the count where the reply is built. Clipping inside elements() would be wrong, because it also serves direct callers: the script runner test fetches SCRIPT_ARRAY_ELEMENTS elements in one call, and no frame is involved there. Refusing the layout when it is set would be harsher than needed, since the register is usable with shorter replies. Cutting the reply at 249 bytes would split an element, so the limit has to count whole elements: MaxData / elementSize, rounded down.

Take 4000 elements of 10 bytes with elementsPerReply 30. A read at index 0 answers 300 bytes today; with the limit it answers 24 elements, which is 240 bytes, and the master can continue at index 24. At index 3990 only 10 elements remain, so the reply is 100 bytes before and after. With elementsPerReply 20 a read at index 0 gives 200 bytes either way, so layouts that already fit a frame see no difference.

An element longer than 249 bytes makes the division give 0, and a count of 0 would turn the answer into empty content. I keep the limit at 1 or more, so such an element is answered alone, as it already is with elementsPerReply 1. The division is safe as long as elementSize is positive, which isValid() demands and the default layout satisfies. Writes need no such limit, because their data arrives in a request frame. A test should pin the 240-byte reply at index 0, the 100-byte reply at index 3990, and an unchanged reply for a layout that fits.

@@ -3,6 +3,19 @@
 #include "simdevice.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The most elements one read answers: elementsPerReply, but only as many whole elements as the data
+// of one frame holds. With 249 data bytes, elements of 10 bytes give at most 24. An element that is
+// longer than a frame's data is answered alone.
+int maxElementsInReply(const SimIndexedRegister& layout)
+{
+    const int fitting = qMax(1, SimFrame::MaxData / layout.elementSize);
+    return qMin(layout.elementsPerReply, fitting);
+}
+
+} // namespace
 
 void SimDevice::setIndexedRegister(quint8 id, const SimIndexedRegister& layout)
 {
@@ -86,8 +99,10 @@
     if (index >= quint32(layout.elements))
         return SimReply::nack();
     const int first = int(index);
-    if (request.isRead())
-        return SimReply::content(elements(request.registerId, first,
-                                          qMin(layout.elementsPerReply, layout.elements - first)));
+    if (request.isRead()) {
+        // Whole elements only, so the master can go on at the index after the last one received.
+        const int count = qMin(maxElementsInReply(layout), layout.elements - first);
+        return SimReply::content(elements(request.registerId, first, count));
+    }
     return setElements(request.registerId, first, request.data) ? SimReply::ack() : SimReply::nack();
 }
